When DateFromParts or TimeFromParts rejects its arguments, the exception text only repeats the numbers passed in. The reader has to work out which part is wrong and what would have been accepted, which is hardest for the day because its limit depends on the month and year. The text should also name the first part that is out of range and its permitted range. Which inputs are rejected, and the exception type, should stay as they are.

Both functions test all their parts in a single condition and throw one std::invalid_argument that lists the values. By the time the message is built, the code no longer knows which comparison failed, so the message cannot say. DateFromParts(2023, 2, 29) gives "DateFromParts: no such date 2023-2-29", and the reader has to remember that 2023 is not a leap year. TimeFromParts(10, 0, 0, 1000) is worse: it gives "TimeFromParts: no such time 10:0:0.1000", which looks like a valid time with a tenth of a second, because the milliseconds are printed without padding.

I split each condition into an else-if chain that records the rule for the first part that fails, and I throw afterwards if a rule was recorded. The two calls above then end in ", day must be 1 to 28" and ", millisecond must be 0 to 999". The existing wording stays in front unchanged, so the values are still there and anything that looks for the start of the text still finds it. I considered throwing separately from each branch, but that would repeat the string of values three times in one function and four times in the other. Padding the milliseconds would make the time easier to read, but it would still not name the part at fault, and it would alter the existing wording.

The order of the date checks has to survive the split. DaysInMonth may only be called once the month is known to be 1 to 12, and the else-if chain guarantees that, because the day branch is reached only after the year and month have passed. The day limit is computed once there and used for both the comparison and the message, so the two cannot disagree. If several parts are wrong, only the first is named: DateFromParts(0, 13, 40) reports the year. That is enough to act on, and with a bad month there is no day limit to report anyway.

Valid input takes the same path to the arithmetic as before and gets the same result. The date function holds the rule in a std::string because the day limit varies, and an empty one costs next to nothing on the successful path. The time rules are all fixed texts, so a const char* is sufficient there. The countdown code casts its hour and minute to std::uint16_t before calling TimeFromParts, so a negative number would arrive as something like 65535. The message would show that number together with the permitted range, which makes the wrapped value easier to recognise.

Tests should pin the full text for 2023-2-29 and for a leap year such as 2024-2-30, where the limit must read 29. They should also cover month 13, year 0 and one failure for each time part, plus a case with two bad parts to fix the order. It still has to be checked that no code compares the whole message for equality, though that is probably not the case.

@@ -58,11 +58,19 @@
 }  // namespace
 
 DateTimeValue DateFromParts(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  // The order matters: the month is known to be valid before DaysInMonth is evaluated.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  // The order matters: the month is known to be valid before DaysInMonth is evaluated. The message
+  // names the first part that is out of range.
+  std::string rule;
+  if (year < 1 || year > 9999) {
+    rule = "year must be 1 to 9999";
+  } else if (month < 1 || month > 12) {
+    rule = "month must be 1 to 12";
+  } else if (const int last_day = DaysInMonth(year, month); day < 1 || day > last_day) {
+    rule = "day must be 1 to " + std::to_string(last_day);
+  }
+  if (!rule.empty()) {
     throw std::invalid_argument("DateFromParts: no such date " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day));
+                                std::to_string(month) + "-" + std::to_string(day) + ", " + rule);
   }
   const std::int64_t y = year - 1;
   std::int64_t days_before_month = 0;
@@ -76,10 +84,21 @@
 
 DateTimeValue TimeFromParts(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                             std::uint16_t millisecond) {
-  if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
+  // As for dates, the message names the first part that is out of range.
+  const char* rule = nullptr;
+  if (hour > 23) {
+    rule = "hour must be 0 to 23";
+  } else if (minute > 59) {
+    rule = "minute must be 0 to 59";
+  } else if (second > 59) {
+    rule = "second must be 0 to 59";
+  } else if (millisecond > 999) {
+    rule = "millisecond must be 0 to 999";
+  }
+  if (rule != nullptr) {
     throw std::invalid_argument("TimeFromParts: no such time " + std::to_string(hour) + ":" +
                                 std::to_string(minute) + ":" + std::to_string(second) + "." +
-                                std::to_string(millisecond));
+                                std::to_string(millisecond) + ", " + rule);
   }
   // The count is exact; the one division is the only rounding.
   const std::int64_t ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
